When a value that is no BFILE is written to a BFILE column, the ORA-00932 message only says it got "another type". It should say whether a number, character data or binary data arrived, in Oracle's type words, so users can find the wrong bind or literal.

SqlBfileValue lets SQL NULL through and accepts a blob that BfileFromStored can split. Everything else ends in the same EOciError with OraInconsistentTypes and the fixed text "inconsistent datatypes: expected FILE got another type". The function already asks SQLite for the value's type to make that decision, but the answer never reaches the message. Someone with several binds in one INSERT learns that a value is wrong, but not what kind of value arrived.

I want to map the SQLite type to the word Oracle uses: SQLITE_INTEGER and SQLITE_FLOAT become NUMBER, SQLITE_TEXT becomes CHAR, and a rejected blob becomes BINARY. A small helper beside the other file-local ones keeps the words out of the condition. I prefer this to quoting the value itself, because a value can be long or binary, and the word after "got" is meant to be a type. The error number and the set of accepted values stay as they are, so only the text differs for a caller.

For the integer 5, the present message ends in "got another type"; the new one reads "inconsistent datatypes: expected FILE got NUMBER". The string 'photo.jpg' gives "got CHAR", which hints that a plain file name was passed where a BFILE was needed. The two-byte blob x'0102' gives "got BINARY", because it is a blob but not in the stored encoding. NULL never reaches the helper, so its default case only has to cover blobs.

The word describes how SQLite holds the value, so a date that the emulator keeps as text would probably be reported as CHAR. That is still more useful than the present wording. A test should pin the full text for an integer, a float, a string and a malformed blob, and confirm that NULL and a BFILENAME result still pass. Any test that compares the old wording literally would need checking, though the number 932 is the more likely thing to be compared.

@@ -31,6 +31,19 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return text == nullptr ? std::string()
                          : std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The server's word for the type of a value that is neither NULL nor a BFILE.
+const char* TypeWord(int type) {
+  switch (type) {
+  case SQLITE_INTEGER:
+  case SQLITE_FLOAT:
+    return "NUMBER";
+  case SQLITE_TEXT:
+    return "CHAR";
+  default: // a blob that is no stored BFILE
+    return "BINARY";
+  }
 }
 
 // The real path of a file or folder, or empty when it has none.
@@ -88,12 +101,14 @@
 
 void SqlBfileValue(sqlite3_context* context, int, sqlite3_value** argv) {
   TBfileName file;
+  const int type = sqlite3_value_type(argv[0]);
   // SQL NULL passes; any other value must be a blob in the stored encoding.
-  if (sqlite3_value_type(argv[0]) != SQLITE_NULL &&
-      (sqlite3_value_type(argv[0]) != SQLITE_BLOB ||
+  if (type != SQLITE_NULL &&
+      (type != SQLITE_BLOB ||
        !BfileFromStored(sqlite3_value_blob(argv[0]), static_cast<std::size_t>(sqlite3_value_bytes(argv[0])),
                         file)))
-    throw EOciError(OraInconsistentTypes, "inconsistent datatypes: expected FILE got another type");
+    throw EOciError(OraInconsistentTypes,
+                    std::string("inconsistent datatypes: expected FILE got ") + TypeWord(type));
   sqlite3_result_value(context, argv[0]);
 }
 
